UrlPost announces the body length as a 64-bit count, but a single write to the client can carry only a DWORD count. On a 64-bit build, a body of 4 GiB or more posted with chunk size 0, or with a chunk size that large, has its piece length cut down and the POST fails with "Less bytes written than requested". Such bodies should go out completely, split only where the client's count forces it. Smaller transfers must keep their writes, error texts and response. Send should also become easier to follow, with body writing and answer reading separated.

The fault is a mismatch between two counts. Send passes m_body.size() to HttpSendRequestEx, which takes the length as a uint64_t, so the announcement is right for any vector. InternetWriteFile takes its count as a DWORD, which is a uint32_t. Between the two, Send works out piece as a size_t and passes static_cast<DWORD>(piece). Nothing before that cast makes sure that the value fits.

The case is easiest to reach with a chunk size of 0. The present code then sets chunk to m_body.size(), so the first piece is the whole body, whatever its size. An explicit m_chunkSizeBytes above the DWORD range leads to the same place, provided the body is also that large. On a build with a 32-bit size_t the problem cannot arise, because no piece can exceed the DWORD maximum.

Take a body of 5,000,000,000 bytes with chunk size 0. Under the present lines piece is 5,000,000,000, and the cast reduces it to 705,032,704. If the client writes all of that, written is 705,032,704, which differs from piece, so Send throws "Less bytes written than requested". A body of exactly 4,294,967,296 bytes is odder still: the cast gives 0, so Send asks for a write of no bytes and then fails the same comparison.

The message is misleading too. It suggests that the client fell short, when the client may have written every byte it was asked for. The comparison does stop the transfer from going on with a wrong offset, so no damaged body is completed. The effect is that a transfer the announcement allows can never succeed.

The remedy is to bound the piece size before the conversion. I define kMaxPieceBytes from std::numeric_limits<DWORD>::max(), which ties the bound to the type in the client's interface instead of to a number typed by hand. This needs the limits header. PieceLimit turns the requested chunk size into a usable one: 0 becomes kMaxPieceBytes, and any other value is reduced to kMaxPieceBytes if it is larger.

With that bound, the 5,000,000,000-byte body goes out as one write of 4,294,967,295 bytes and a second of 705,032,705. Both counts fit in a DWORD and together they make up the announced length. For a body of 1000 bytes and a chunk size of 400, the limit stays 400 and the writes are 400, 400 and 200, just as they are now.

I considered a smaller fixed maximum, such as a few megabytes, for the chunk size of 0. That would split bodies that currently go out in one write, and a client that records calls would see the difference. The interface describes 0 as all at once, so the honest reading is a single write whenever one call can carry it. Using the full DWORD range splits a body only where there is no choice.

Widening the byte count of InternetWriteFile is the other obvious route, but it is the wrong place. It would alter an interface that the system client and any test client have to implement, for the sake of one calculation here. Retrying after a short write is not a cure either. It would hide the reduced count and also change the rule that a short write is a failure, which I want to keep.

Prepare is the natural place to settle the limit, since that is where the requested chunk size is stored. After that, m_chunkSizeBytes holds a positive value that fits in a DWORD, and the writing loop no longer treats 0 as a special case. The parameter keeps its meaning for callers. The update check calls Prepare and then Send, and its request body is probably far below the limit, so it should get the same writes as before.

While I am changing the calculation, I also want to divide Send. Today it holds the announcement, a loop that tracks an offset, the end of the request, and a second loop that manages a text buffer. I move the first loop into WriteBody and the second into ReadResponse, both local to this source file. Send then lists the four protocol steps in order, and the conversion sits directly beside the bound that makes it safe. Neither function needs a declaration in the class, because each receives the client, the request handle and the data it works on.

The empty body needs care, because it must still produce one write of no bytes. WriteBody therefore keeps the do-while form. With an empty vector the remaining size is 0, std::min returns 0 whatever the limit is, one call is made, and the loop ends since offset is not below the size. In WriteBody the piece is already a DWORD when it is compared with written, so both sides of the comparison have the same type and a genuine short write is still caught.

ReadResponse has to behave exactly as the present read loop does. It asks for kReadBufferBytes - 1 bytes, which is 511, ends each piece with a zero byte and appends it as text up to its first zero. It takes m_response by reference and appends as the data arrives, instead of returning a finished string. That matters when a later read fails: the earlier text must still be in the response, and a local string would lose it while the exception propagates.

Error handling stays where it is. Both functions throw inet_error with the existing texts, and Send calls them inside its try block, so the handler that passes the error to Fail still receives it. An allocation failure while the response grows also leaves ReadResponse as std::bad_alloc and reaches the handler for that type. No extra client call comes between a failed step and the handler.

Tests at ordinary sizes should pin the recorded writes: 400, 400 and 200 for the example above, one full write for chunk size 0, and one write of 0 bytes for an empty body. They should also cover a short write and a read that fails after some text has arrived. The oversized case needs a body of 4 GiB or more, so it suits an optional test on a 64-bit machine, with a client that records the counts and does not copy the data. It should expect two writes whose sum is the announced length.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP POST through the injected InternetClient. Prepare resets the state and opens the
  * root, connection and request handles in turn, each from the one before. Send then announces the
- * body length, writes the body in pieces, ends the request and appends the reply to the response
+ * body length, writes the body in pieces of at most the chunk size and never more than one
+ * InternetWriteFile call can count, ends the request and appends the reply to the response
  * text. Any failing step goes through Fail, which records the message and the client's last-error
  * text and closes the handles, so a later Send returns at once for want of a request handle.
  * Handle changes take m_mutex, so Cancel on another thread sees either a live request handle or
@@ -10,6 +11,7 @@
 #include "update/UrlPost.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,50 @@
 constexpr const char* kAgent = "Mozilla";
 // Reads ask for one byte less than the buffer holds, so each piece can be ended as text.
 constexpr size_t kReadBufferBytes = 512;
+// InternetWriteFile counts bytes in a DWORD, so no single write can be asked for more than this.
+constexpr size_t kMaxPieceBytes = std::numeric_limits<DWORD>::max();
+
+// The most bytes to write at a time for the chunk size asked for. A chunk size of 0 means all at
+// once, which is a single piece for any body that one write can carry.
+size_t PieceLimit(size_t chunkSizeBytes) {
+  if (chunkSizeBytes == 0) return kMaxPieceBytes;
+  return std::min(chunkSizeBytes, kMaxPieceBytes);
+}
+
+// Writes the whole body in pieces of at most `pieceLimit` bytes, which must come from PieceLimit;
+// for example, 1000 bytes with a limit of 400 go out as 400, 400 and 200.
+void WriteBody(InternetClient& client, HINTERNET request, const std::vector<uint8_t>& body, size_t pieceLimit) {
+  size_t offset = 0;
+  // An empty body still goes out as one write of no bytes.
+  do {
+    // The limit is at most kMaxPieceBytes, so the conversion loses nothing.
+    const DWORD piece = static_cast<DWORD>(std::min(pieceLimit, body.size() - offset));
+    DWORD written = 0;
+    if (!client.InternetWriteFile(request, body.data() + offset, piece, written)) {
+      throw inet_error("InternetWriteFile error");
+    }
+    // A short write counts as a failure and is not retried.
+    if (written != piece) throw inet_error("Less bytes written than requested");
+    offset += piece;
+  } while (offset < body.size());
+}
+
+// Reads the answer to its end. Each piece is appended to `response` as it arrives, so the text
+// received before a failure stays there.
+void ReadResponse(InternetClient& client, HINTERNET request, std::string& response) {
+  char buffer[kReadBufferBytes];
+  for (;;) {
+    DWORD read = 0;
+    // With at most 511 bytes read, buffer[read] is at most buffer[511], still inside the array.
+    if (!client.InternetReadFile(request, buffer, kReadBufferBytes - 1, read)) {
+      throw inet_error("InternetReadFile failed!");
+    }
+    if (read == 0) return;
+    // Each piece counts as text up to its first zero byte.
+    buffer[read] = '\0';
+    response += buffer;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
   CloseHandles();
   m_cancelled = false;
   m_body = std::move(body);
-  m_chunkSizeBytes = chunkSizeBytes;
+  // Settled here, so that Send always has a piece size above 0 that fits in one write.
+  m_chunkSizeBytes = PieceLimit(chunkSizeBytes);
   m_notifyWindow = notifyWindow;
   m_notifyParameter = notifyParameter;
   m_response.clear();
@@ -64,34 +111,9 @@
   try {
     HINTERNET request = m_request.get();
     if (!m_client.HttpSendRequestEx(request, m_body.size())) throw inet_error("Error on HttpSendRequestEx\n");
-    // A chunk size of 0 means a single piece; for example, 1000 bytes with a chunk of 400 go out
-    // as 400, 400 and 200.
-    const size_t chunk = m_chunkSizeBytes == 0 ? m_body.size() : m_chunkSizeBytes;
-    size_t offset = 0;
-    // An empty body still goes out as one write of no bytes.
-    do {
-      const size_t piece = std::min(chunk, m_body.size() - offset);
-      DWORD written = 0;
-      if (!m_client.InternetWriteFile(request, m_body.data() + offset, static_cast<DWORD>(piece), written)) {
-        throw inet_error("InternetWriteFile error");
-      }
-      // A short write counts as a failure and is not retried.
-      if (written != piece) throw inet_error("Less bytes written than requested");
-      offset += piece;
-    } while (offset < m_body.size());
+    WriteBody(m_client, request, m_body, m_chunkSizeBytes);
     if (!m_client.HttpEndRequest(request)) throw inet_error("HttpEndRequest error");
-    char buffer[kReadBufferBytes];
-    for (;;) {
-      DWORD read = 0;
-      // With at most 511 bytes read, buffer[read] is at most buffer[511], still inside the array.
-      if (!m_client.InternetReadFile(request, buffer, kReadBufferBytes - 1, read)) {
-        throw inet_error("InternetReadFile failed!");
-      }
-      if (read == 0) break;
-      // Each piece counts as text up to its first zero byte.
-      buffer[read] = '\0';
-      m_response += buffer;
-    }
+    ReadResponse(m_client, request, m_response);
   } catch (const inet_error& error) {
     Fail(error);
   } catch (const std::bad_alloc& error) {
